When a preset is read again, or another one is chosen, the parameter tests compare the resulting list only by name and value, or by count and value. The other fields of an entry go unchecked. The test that goes from one preset to another, and then reloads, also gets the same report from the fake each time. A list with stale descriptions, initial values, limits or steps would therefore pass. These tests should fail when a replaced list keeps anything of the old entries except the user's values, because sliders and resets rely on those fields.

The purpose of these tests is to show that a parameter list comes from the latest report, with the user's values carried over by name where the preset is the same. The assertions look at less than that. `Names()` and `Values()` project each `cx::ShaderParam` onto one field, and the checks on a replaced list use nothing else, apart from a size and the value of the first entry. An entry also has a description, an initial value, a minimum, a maximum and a step.

`TheLastOfTwoOldEntriesOfANameWins` is the clearest example. The fake reports x with description "X", initial 0, minimum 0, maximum 1 and step 0.1. Both old entries are set up with exactly those fields and differ only in their values, 0.2 and 0.7. A chain that kept the second old entry whole, instead of taking the reported entry and carrying over its value, would end with one entry at 0.7. That satisfies both present checks.

With the old entries changed to "First x" and "Second x", each with its own initial value, limits and step, that same wrong chain ends with "Second x", 0.6, -2, 3 and 0.3. The report says "X", 0, 0, 1 and 0.1, so a comparison of the whole declaration fails. A correct chain still gives one entry at 0.7 with the reported fields, and the test passes as before.

The preset switch has a related weakness. The comment says that another preset starts from its own values, yet nothing new is reported before `presetB` is chosen, and the expected values are 2.2 and 0.5 both there and after the reload. A chain that merely put the first preset's entries back to their initial values would also show 2.2 and 0.5. The test cannot tell the second preset's own values from the first one's.

So the fake has to report something different for `presetB`. I use 1.8 and 0.3 as initial values, with other descriptions, limits and steps. A chain that resets the old entries then gives 2.2 and 0.5 where 1.8 and 0.3 are expected, and the test fails. A chain that takes the new list gives 1.8 and 0.3. The user's earlier 2.9 and 0.1 match neither pair, so a value carried across presets is still caught.

The reload needs the same treatment. The creation count of 4 shows that the runtime is asked again, but not that its answer is used. I report a third list before the reload, with initial values 2.0 and 0.6. Keeping the current values would give 1.8 and 0.9, and falling back to the known initial values would give 1.8 and 0.3. Only using the new report gives 2.0 and 0.6.

In `KeptValuesFollowTheFilesNewRanges`, the value of x shows that 0.8 was clamped to 0.5, but not that the entry now has 0.5 as its maximum. A chain could clamp against the new report and still keep the old limits in the list. I compare the whole declaration after the values, and I give x a new description and step as well, so that each reported field of x other than its name and minimum differs from what the list held.

That test is also the natural place to show why the initial value matters. After the carried values are checked, I call `resetParams()` and expect 0.1, 0.4, 0.5 and 0.3. For that to say something about y, its reported initial value has to move, so it becomes 0.4. No chain is built at this point, so I expect the reset to be purely local. The header describes it as returning every parameter to its initial value, which is what the new expectation relies on.

The test with the failing list query and the failing frees has a subtler problem. Before each case it trims the list to one entry, but after the second case that entry is already the newly reported x. The third case therefore does not start from the old list, and a check of its fields would prove nothing about replacement. I save the list once and restore it at the top of the loop, so that each case starts from the same old x at 0.6.

Each case then states its expected values and declarations next to its names. The failing query must leave the single old entry with its old fields and 0.6. Both failing frees must give the two new entries with 0.6 and 0.5. The value comparison covers the existing check on the first entry and also pins y. I also change the reported description, maximum and step of x there. The new maximum of 0.8 is still above 0.6, so no clamping interferes.

For the comparison itself I want something in the manner of `Names()` and `Values()`: a function that returns a list, compared with `EXPECT_EQ` in the test body. A helper with assertions inside would report its own line on failure, and the preset switch test needs the comparison twice, so each call would need a trace message. An equality operator on `cx::ShaderParam` would be shorter, but it belongs to the program's header and would exist only for the tests.

A `std::tuple` of the two texts and the four numbers suits this well. It has equality already, the test framework prints it, and it needs only the `<tuple>` header. One function builds the list from `chain.params` and another builds it from a `LibraFakeParam` list. Since `Report` stores its argument in `reported`, the expected side can always be derived from what the fake currently hands out, without writing the numbers twice.

There is one limit to respect. A `LibraFakeParam` may have null texts, and constructing a `std::string` from a null pointer is undefined. The reports compared this way all have both texts, and the comment on the function says that this is required. Handling null texts or dropped entries there would copy the chain's own rules into the expectation, so I prefer to leave that to explicit checks.

Exact comparison of floats is safe here. The reported numbers should pass through unchanged, as `fetchParams` is described as replacing the list and clamping only the carried values. The clamped results are the limits themselves, and existing checks already compare such values exactly. Every new expectation follows from the documented behaviour of `usePreset`, `reloadPreset`, `resetParams` and the list query, so the program needs no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -72,6 +73,29 @@
         for (const cx::ShaderParam &p : chain.params)
             names.push_back(p.name);
         return names;
+    }
+
+    // All that a preset file says of a parameter: name, description, initial, minimum, maximum and
+    // step. The user's value is not part of it.
+    using Declaration = std::tuple<std::string, std::string, float, float, float, float>;
+
+    // The declarations of the chain's parameters in order. Compared with those of a report, they
+    // show whether anything but a value is left over from an earlier list.
+    std::vector<Declaration> Declarations() const
+    {
+        std::vector<Declaration> declarations;
+        for (const cx::ShaderParam &p : chain.params)
+            declarations.emplace_back(p.name, p.description, p.initial, p.minimum, p.maximum, p.step);
+        return declarations;
+    }
+
+    // The same of a report; each of its entries must have both texts.
+    static std::vector<Declaration> DeclarationsOf(const std::vector<LibraFakeParam> &list)
+    {
+        std::vector<Declaration> declarations;
+        for (const LibraFakeParam &p : list)
+            declarations.emplace_back(p.name, p.description, p.initial, p.minimum, p.maximum, p.step);
+        return declarations;
     }
 
     std::string presetA;
@@ -153,10 +177,16 @@
     ASSERT_TRUE(chain.usePreset(presetA, error));
     EXPECT_EQ(Values(), (std::vector<float>{2.9f, 0.1f}));
 
-    // Another preset with the same names starts from its own values.
+    // Another preset with the same names starts from its own values. They differ from the first
+    // preset's initial values too, so resetting the old entries would not pass for reading b.
+    Report({{"gamma", "Gamma of b", 1.8f, 1.5f, 2.5f, 0.2f}, {"mask", "Mask of b", 0.3f, 0.2f, 0.95f, 0.1f}});
     ASSERT_TRUE(chain.usePreset(presetB, error));
     EXPECT_EQ(chain.presetPath, presetB);
-    EXPECT_EQ(Values(), (std::vector<float>{2.2f, 0.5f}));
+    EXPECT_EQ(Values(), (std::vector<float>{1.8f, 0.3f}));
+    EXPECT_EQ(Declarations(), DeclarationsOf(reported));
+
+    // The file of b changes before the reload, which must take the new initial values.
+    Report({{"gamma", "Gamma edited", 2.0f, 1.0f, 2.8f, 0.1f}, {"mask", "Mask edited", 0.6f, 0.0f, 1.0f, 0.05f}});
 
     chain.params[1].value = 0.9f;
     chain.presetFailed = true;
@@ -165,7 +195,8 @@
     // for a rebuild. The four preset creations are three choices plus this reload.
     chain.reloadPreset();
     EXPECT_EQ(chain.presetPath, presetB);
-    EXPECT_EQ(Values(), (std::vector<float>{2.2f, 0.5f}));
+    EXPECT_EQ(Values(), (std::vector<float>{2.0f, 0.6f}));
+    EXPECT_EQ(Declarations(), DeclarationsOf(reported));
     EXPECT_FALSE(chain.presetFailed);
     EXPECT_TRUE(chain.rebuildChain);
     EXPECT_EQ(fake->calls[LibraFakePresetCreate], 4u);
@@ -181,27 +212,39 @@
     chain.params[2].value = 0.3f;
     chain.params[3].value = 0.9f;
 
-    // The file now has x up to 0.5, y from 0.2, z unchanged, no "gone" and
-    // a new "fresh".
-    Report({{"x", "X", 0.1f, 0.0f, 0.5f, 0.1f}, {"y", "Y", 0.5f, 0.2f, 1.0f, 0.1f}, {"z", "Z", 0.5f, 0.0f, 1.0f, 0.1f},
-            {"fresh", "Fresh", 0.3f, 0.0f, 1.0f, 0.1f}});
+    // The file now has x up to 0.5 with another description, initial value and step, y from 0.2
+    // with another initial value, z unchanged, no "gone" and a new "fresh".
+    Report({
+        {"x", "X halved", 0.1f, 0.0f, 0.5f, 0.05f},
+        {"y", "Y", 0.4f, 0.2f, 1.0f, 0.1f},
+        {"z", "Z", 0.5f, 0.0f, 1.0f, 0.1f},
+        {"fresh", "Fresh", 0.3f, 0.0f, 1.0f, 0.1f},
+    });
     // Worked: x's kept 0.8 is clamped to the new maximum 0.5, y's 0.1 is raised to the new minimum
     // 0.2, and z keeps 0.3. "gone" is dropped and "fresh" starts at its initial 0.3, in the newly
     // reported order.
     ASSERT_TRUE(chain.usePreset(presetA, error));
     EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z", "fresh"}));
     EXPECT_EQ(Values(), (std::vector<float>{0.5f, 0.2f, 0.3f, 0.3f}));
+    // Only the values are carried over; the rest of each entry is what the file says now.
+    EXPECT_EQ(Declarations(), DeclarationsOf(reported));
+
+    // A reset therefore goes to the new initial values, not to those of the earlier list.
+    chain.resetParams();
+    EXPECT_EQ(Values(), (std::vector<float>{0.1f, 0.4f, 0.5f, 0.3f}));
 }
 
 TEST_F(ShaderParamsTest, TheLastOfTwoOldEntriesOfANameWins)
 {
     Report({{"x", "X", 0.0f, 0.0f, 1.0f, 0.1f}});
     chain.presetPath = presetA;
-    // Two old entries named x with 0.2 and 0.7; the later one's value is the one kept.
-    chain.params = {{"x", "X", 0, 0, 1, 0.1f, 0.2f}, {"x", "X", 0, 0, 1, 0.1f, 0.7f}};
+    // Two old entries named x with 0.2 and 0.7; the later one's value is the one kept. Their
+    // descriptions, initial values, limits and steps are not the file's, and none of them may stay.
+    chain.params = {{"x", "First x", 0.4f, -1, 2, 0.2f, 0.2f}, {"x", "Second x", 0.6f, -2, 3, 0.3f, 0.7f}};
     ASSERT_TRUE(chain.usePreset(presetA, error));
     ASSERT_EQ(chain.params.size(), 1u);
     EXPECT_EQ(chain.params[0].value, 0.7f);
+    EXPECT_EQ(Declarations(), DeclarationsOf(reported));
 }
 
 TEST_F(ShaderParamsTest, AFailedCheckChangesNothing)
@@ -291,30 +334,37 @@
     chain.params[0].value = 0.6f;
 
     // A failing query leaves the kept list; failing frees change nothing.
-    Report({{"x", "X", 0.1f, 0.0f, 1.0f, 0.1f}, {"y", "Y", 0.5f, 0.0f, 1.0f, 0.1f}});
+    const std::vector<cx::ShaderParam> oldList = chain.params;
+    const std::vector<Declaration> oldDeclarations = Declarations();
+    // The new x differs from the old one in description, initial value, maximum and step.
+    Report({{"x", "X renamed", 0.1f, 0.0f, 0.8f, 0.2f}, {"y", "Y", 0.5f, 0.0f, 1.0f, 0.1f}});
+    const std::vector<Declaration> newDeclarations = DeclarationsOf(reported);
     // A failing parameter query still succeeds but keeps the old list (x at 0.6). Failing frees
     // still give the new x and y, with x's kept 0.6. Each case makes one error, freed once, with
     // no text read.
     struct Case {
         LibraFakeCall failing;
         std::vector<std::string> names;
+        std::vector<float> values;
+        std::vector<Declaration> declarations;
     };
     const Case cases[] = {
-        {LibraFakeGetParams, {"x"}},
-        {LibraFakeFreeParams, {"x", "y"}},
-        {LibraFakePresetFree, {"x", "y"}},
+        {LibraFakeGetParams, {"x"}, {0.6f}, oldDeclarations},
+        {LibraFakeFreeParams, {"x", "y"}, {0.6f, 0.5f}, newDeclarations},
+        {LibraFakePresetFree, {"x", "y"}, {0.6f, 0.5f}, newDeclarations},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.failing);
-        // Trims back to the one kept entry, since an earlier case added y.
-        chain.params.resize(1);
+        // Back to the old entry itself, since an earlier case replaced x and added y.
+        chain.params = oldList;
         fake->failText[c.failing] = "refused";
         const uint64_t errorIndex = fake->errorsMade;
         const uint64_t texts = fake->textsWritten;
         const uint64_t frees = fake->calls[LibraFakePresetFree];
         ASSERT_TRUE(chain.usePreset(presetA, error)) << error;
         EXPECT_EQ(Names(), c.names);
-        EXPECT_EQ(chain.params[0].value, 0.6f);
+        EXPECT_EQ(Values(), c.values);
+        EXPECT_EQ(Declarations(), c.declarations);
         ASSERT_EQ(fake->errorsMade, errorIndex + 1);
         EXPECT_EQ(fake->errorFrees[errorIndex], 1u);
         EXPECT_EQ(fake->textsWritten, texts) << "nobody reads these texts";
